Let the redirector benchmark run only the measurements someone asks for. Today it accepts just a size and a round count and always goes through everything, so checking a change to stop time means sitting through the flood rounds and the terminal comparison first. It should be possible to name one or more of throughput, latency, stop, start and streams after the optional numbers, or without any numbers. With no names, the run should measure and print what it does now. An unrecognised name, which today is silently ignored or read as a size, should be refused with a usage text before any measuring starts.

The present main reads two optional arguments, megabytes from argv[1] with a default of 200 and rounds from argv[2] with a default of 7. After that it goes straight through its measurements: throughput against cat, latency, stop time, start time and finally CompareStreams. No condition stands between one measurement and the next, and no argument past the second is looked at.

That is awkward because the measurements differ greatly in cost and are wanted at different times. With the defaults, the throughput part pushes 200 MB through cat and 200 MB through the redirector in each of 7 rounds. Someone who has touched only StopLisp cares about the 200 stops, yet has to wait for all of that and then for the terminal comparison as well. Passing small numbers helps only partly, because it shrinks the throughput work without skipping it.

The arguments also mislead. If I pass latency as the only argument, strtoul finds no digits and returns 0, so megabytes becomes 0 and every measurement still runs, with a throughput figure for 0 MB. If I pass 200 7 latency, the third word is ignored and the full run happens. In neither case does the program say that it did not understand.

I want names after the numbers. The numbers keep their places and meanings, so 50 3 still means 50 MB and 3 rounds. I treat an argument as a number when it starts with a digit, first for megabytes and then for rounds, and whatever follows is a section name. Then latency alone gives megabytes 200, rounds 7 and only the latency measurement, while 50 3 stop start keeps both numbers and runs two measurements.

An environment variable or a set of dash options would also work, but the file already takes plain positional arguments, and words after them fit that style without an option parser. A separate program per measurement would duplicate CountingSink and the helper setup for no gain.

Inside the code, the simplest way would be an if around each stretch of main. That would indent nearly the whole body and leave one long function full of conditions. The stretches are already nearly independent and commented one by one, so I turn each into a function of its own at the same indentation. The measuring code and its printf calls then stay as they are, and main is left with reading arguments and choosing.

The one real dependency is between latency and stop. The stop loop reuses the sink r that the latency part created and configured, and it relies on FAKELISP_MODE being echo from there. As its own function, MeasureStop has to set the mode, create a CountingSink and set m_strCommandLine itself. The timed part does not change: StartLisp still runs before the clock starts, and only StopLisp is measured. The child that latency leaves running is stopped when that function's sink is destroyed, since the CRedirector destructor stops the Lisp, rather than by the first StartLisp of the stop loop.

There is a quieter dependency through the environment. The redirector's throughput runs probably leave FAKELISP_READ set to "0", and everything measured later inherits it. If throughput is skipped, the later sections would start the helper without that variable, and a latency figure from a selective run might not be comparable with one from a full run. So the loop in main sets FAKELISP_READ to "0" after the throughput position whether or not throughput ran. Setting it before the loop would be simpler, but it would alter the environment of the first cat round, and I want the full run to stay as it is.

That makes the order matter, so the table of sections says that throughput stays first. Sections run in table order, not in the order they are named, and a name given twice runs once, because the loop walks the table and only asks whether each entry is wanted. With stop start, the stop figures therefore come before the start figures, as in a full run. I prefer this to following the command line, because outputs of different runs then line up when compared.

CompareStreams currently gets its cap from the caller, which passes the smaller of megabytes and 50. If it is to be called through the same signature as the others, the cap belongs inside it. The value it prints is still the capped one, so 200 gives 50 MB in its text output line and 20 gives 20 MB. MeasureLatency, MeasureStop and MeasureStart take the two parameters unnamed, since their counts of 2000 lines, 200 stops and 30 starts are fixed.

Names have to be checked before anything is measured. Otherwise throughput latancy would spend minutes on throughput and complain only afterwards, or quietly leave out latency. With the check up front, the program prints the unknown word and the usage text to stderr and returns 2, leaving stdout empty for anyone who redirects the figures into a file. The usage text takes the section names from the same table the loop uses, so the two cannot drift apart.

This does change what happens to stray words: an extra third argument that is ignored today becomes an error, and so does a third number, since 50 3 7 has no section called 7. I think that is right, because an argument with no effect is worse than a refusal. An argument such as 50x still starts with a digit and is still read as 50, as strtoul does now. I leave the numeric values themselves alone; a round count of 0 is no more sensible than before and is a separate matter.

The only new header is cctype, for isdigit, and its argument goes through unsigned char so that a byte outside ASCII in an argument is safe. The selection itself needs just any_of and find from algorithm, which the file already includes. An empty list of names means that everything runs, so whoever calls the program with no arguments or with two numbers gets the same sections with the same headings in the same order.

A check of this should pin down a few things. With small numbers and no names, all five sections appear in their usual order. With stop alone, only the StopLisp line appears, which also proves that the section sets up its own helper. With latency and no numbers, the defaults still apply and no throughput heading is printed. With a misspelt name after a valid one, the exit code is 2 and stdout stays empty. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,8 +1,13 @@
 // Benchmarks of the Lisp redirector: output throughput against cat, write-to-output latency, start and stop time.
+//
+// Arguments: [megabytes] [rounds] [section...]
+// The numbers may be left out. Sections are named as in kSections below; without a name, all of
+// them run.
 #include "lisp/CRedirector.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -168,9 +173,10 @@
     return {Median(latency), Median(stopTimes)};
 }
 
-// Pipes against a pseudo-terminal, interleaved in the same run.
+// Pipes against a pseudo-terminal, interleaved in the same run, with at most 50 MB of text a round.
 void CompareStreams(size_t megabytes, int rounds)
 {
+    megabytes = std::min<size_t>(megabytes, 50);
     std::vector<double> pipeRate, ttyRate, pipeEcho, ttyEcho, pipeStop, ttyStop;
     for (int i = 0; i < rounds; ++i) {
         for (bool terminal : {false, true}) {
@@ -214,14 +220,9 @@
     return Median(times);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-
-    // Throughput: both sides in the same run, alternating, median of the rounds.
+// Throughput: both sides in the same run, alternating, median of the rounds.
+void MeasureThroughput(size_t megabytes, int rounds)
+{
     std::vector<double> cat, taken;
     for (int i = 0; i < rounds; ++i) {
         cat.push_back(ThroughputCat(megabytes));
@@ -237,8 +238,11 @@
     // CPU time does not depend on what else the machine runs: producer plus transport plus consumer.
     std::printf("  CPU time (helper + transport + consumer): cat %.0f ms, taken %.0f ms\n",
                 Median(g_cpuCat), Median(g_cpuTaken));
-
-    // Latency: one line to an echoing child until its first byte is in the sink.
+}
+
+// Latency: one line to an echoing child until its first byte is in the sink.
+void MeasureLatency(size_t, int)
+{
     ::setenv("FAKELISP_MODE", "echo", 1);
     CountingSink r;
     r->m_strCommandLine = kHelper;
@@ -260,8 +264,14 @@
                 "p99 %.3f ms\n",
                 latency.size(), latency[latency.size() / 2], latency[latency.size() * 9 / 10],
                 latency[latency.size() * 99 / 100]);
-
-    // Stop: StopLisp of an idle echoing child (ends the tree, reaps).
+}
+
+// Stop: StopLisp of an idle echoing child (ends the tree, reaps).
+void MeasureStop(size_t, int)
+{
+    ::setenv("FAKELISP_MODE", "echo", 1);
+    CountingSink r;
+    r->m_strCommandLine = kHelper;
     std::vector<double> stops;
     for (int i = 0; i < 200; ++i) {
         r->StartLisp();
@@ -272,12 +282,78 @@
     std::sort(stops.begin(), stops.end());
     std::printf("StopLisp of an idle child, %zu stops: median %.2f ms, max %.2f ms\n", stops.size(),
                 stops[stops.size() / 2], stops.back());
-
+}
+
+// Start: StartLisp until the first answer, with more and more memory held by this program.
+void MeasureStart(size_t, int)
+{
     std::printf("StartLisp until the first answer (median of 30):");
     for (size_t resident : {0, 256, 1024})
         std::printf("  +%zu MB resident %.2f ms", resident, StartToAnswer(resident, 30));
     std::printf("\n");
-
-    CompareStreams(std::min<size_t>(megabytes, 50), rounds);
+}
+
+// One part of the benchmark that can be asked for by name.
+struct Section
+{
+    const char *m_szName;
+    const char *m_szWhat;
+    void (*m_pRun)(size_t megabytes, int rounds);
+};
+
+// In the order they run, whatever order they are named in. Throughput stays first: see main.
+const Section kSections[] = {
+    {"throughput", "output throughput and CPU time against cat", MeasureThroughput},
+    {"latency", "WriteToLisp until the first echoed byte", MeasureLatency},
+    {"stop", "StopLisp of an idle child", MeasureStop},
+    {"start", "StartLisp until the first answer", MeasureStart},
+    {"streams", "pipes against a pseudo-terminal", CompareStreams},
+};
+
+// Explains the arguments on stderr; returns the exit code for wrong ones.
+int Usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [megabytes] [rounds] [section...]\n"
+                 "  megabytes   output of one round (default 200; streams takes at most 50)\n"
+                 "  rounds      rounds of throughput and streams (default 7)\n"
+                 "sections (default: all of them):\n",
+                 program);
+    for (const Section &section : kSections)
+        std::fprintf(stderr, "  %-10s  %s\n", section.m_szName, section.m_szWhat);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The numbers come first and may be left out; what follows them names sections.
+    int next = 1;
+    const auto atNumber = [&] {
+        return next < argc && std::isdigit(static_cast<unsigned char>(argv[next][0]));
+    };
+    const size_t megabytes = atNumber() ? std::strtoul(argv[next++], nullptr, 10) : 200;
+    const int rounds = atNumber() ? std::atoi(argv[next++]) : 7;
+    const std::vector<std::string> wanted(argv + next, argv + argc);
+
+    // All names are checked before the first measurement, which may take long.
+    for (const std::string &name : wanted) {
+        const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                       [&](const Section &section) { return name == section.m_szName; });
+        if (!known) {
+            std::fprintf(stderr, "unknown section '%s'\n", name.c_str());
+            return Usage(argv[0]);
+        }
+    }
+
+    for (const Section &section : kSections) {
+        if (wanted.empty()
+            || std::find(wanted.begin(), wanted.end(), section.m_szName) != wanted.end())
+            section.m_pRun(megabytes, rounds);
+        // Throughput leaves this set for the sections after it. Set it when throughput is skipped
+        // too, so that a section measures the same helper alone as in a full run.
+        ::setenv("FAKELISP_READ", "0", 1);
+    }
     return 0;
 }
